In the local pane's directory list, indentation alone shows how entries relate. Twelve pixels per level are hard to follow in a long run of sub-directories, so it is easy to lose track of which directory they belong to.

Please draw thin, muted lines in the indent, as directory trees usually have. Each entry below the root should be joined to its parent, and the line should run on through neighbouring sub-directories and stop at the last one. Indents, item widths and entry order should stay as they are. Right-to-left layouts should look as they do today.

The list is flat: a QListWidget has no notion of parents, so the tree look comes entirely from TIndentingDelegate. Its paint moves the left edge of the rect by IndentPixels times the value in DepthRole and hands the result to QStyledItemDelegate. The strip to the left of the moved edge gets nothing from the delegate. The hierarchy is therefore readable only by comparing left edges that differ by 12 pixels, which gets harder as the sub-directories fill more rows.

The information for connecting lines is already in the model. The chain entries are added with ++depth, so each one is a level deeper than the entry above it. The sub-directories follow in one run, all at depth + 1. That order gives a simple rule: an entry has a later sibling exactly when the entry directly below it has the same depth. A chain entry is followed either by a deeper entry or by nothing, so its line always ends at its own row.

This order also means that one line segment per row is enough. In a general tree, a row may have to carry the vertical lines of several ancestors that still have siblings further down. Here no chain entry has a later sibling, so there is never an ancestor line to carry past a row. I only need the column of the immediate parent, which is the last 12-pixel step before the entry's own left edge.

I considered storing a flag for the last sub-directory in another item data role. That would be a second record of something the row order already says, and the fill loop would need to know when it reaches the final name. Asking the model for the next row costs one sibling lookup per painted row, and only painted rows pay for it. On the bottom row the lookup gives an invalid index, which simply counts as having no sibling below.

The other obvious route is the style's own branch primitive, PE_IndicatorBranch, which tree views use. Styles differ in what they draw for it, and some modern ones probably show only expand arrows and no lines, so the result would depend on the desktop. Replacing the list with a tree widget is out of the question for this purpose, because LocalPane.cpp passes its list to PrepareDirectoryList and reads a QListWidgetItem back through EntryDirectory. Drawing the lines in the delegate keeps all of those calls as they are.

For the geometry, I put the vertical line in the middle of the parent's indent step, 6 pixels in, and run a short horizontal line from it to the entry's left edge. Take a row whose rect starts at x = 0 and y = 40 with a height of 20, for an entry at depth 3. Today its content starts at x = 36 and the delegate leaves the strip before it empty. With the lines, the content still starts at 36, the vertical line stands at x = 30, and the horizontal line covers x = 31 to 35 at y = 49.

The vertical extent depends on the row below. If the next entry is also at depth 3, the vertical line covers y = 40 to 59, the full row, and meets the next row's line without a gap as long as rows touch. If the entry is the last one, the line covers y = 40 to 49 and forms a corner. For "/usr/share" this gives corners at "usr" and "share", then a continuous line through its sub-directories that ends at the last of them. The root has depth 0 and no parent, so it gets no line.

I use fillRect rather than drawLine. A pen would change the painter's state, which I would have to restore before the base class paints, and its square cap would reach past the end points at some scale factors. The colour is the palette's Text colour with reduced alpha, so the lines stay muted against both light and dark backgrounds. Because the colour is translucent, the horizontal part starts one pixel to the right of the vertical one; otherwise the pixel where they meet would be blended twice.

Layout direction needs care. The delegate moves the left edge whatever the direction is, while a right-to-left layout puts the icon on the right. Lines in the left strip would then point at the wrong end of the entry. Mirroring the indent would be a separate change to how those layouts look, so I draw the lines only when option.direction is Qt::LeftToRight and leave the other case alone.

The size hint needs no new arithmetic, since the lines lie wholly inside the indent that it already adds. Its comment should say so, because someone who later changes one constant has to keep the lines inside that width. The comment above the sub-directory loop should also record that the delegate now relies on those entries coming last and at one depth. A fill that interleaved other depths would break the line without any error.

A test can render the delegate into an image for a small list and look at pixels in the indent. It should pin down that the root row has none, that a sub-directory with a sibling below has a coloured pixel at the bottom of its row, and that the last one does not. It should also check that a right-to-left option leaves the strip blank and that sizeHint is still wider than the base hint by 12 pixels per level.

@@ -1,8 +1,9 @@
 /*
  * Fills a list widget with a directory chain and its sub-directories. Each item carries its full
  * path and its depth in item data roles, and a delegate reads the depth to indent both painting
- * and size hints. PrepareDirectoryList installs that delegate before any fill, and EntryDirectory
- * reads the path back from an item.
+ * and size hints, and to draw guide lines in the indent that tie each entry to its parent.
+ * PrepareDirectoryList installs that delegate before any fill, and EntryDirectory reads the path
+ * back from an item.
  */
 #include "panes/LocalDirList.h"
 
@@ -10,9 +11,12 @@
 #include "platform/DirectoryScan.h"
 #include "service/LocalPaths.h"
 
+#include <QColor>
 #include <QFile>
 #include <QIcon>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
 #include <QStringList>
 #include <QStyledItemDelegate>
 
@@ -23,25 +27,59 @@
 constexpr int PathRole = Qt::UserRole;
 constexpr int DepthRole = Qt::UserRole + 1;
 constexpr int IndentPixels = 12;
+// The guide line stands this far into the parent's indent step, and is drawn in the text colour
+// at this opacity (of 255).
+constexpr int GuideOffset = IndentPixels / 2;
+constexpr int GuideAlpha = 96;
 
-// Draws each entry indented by its depth, icon and all.
+// Whether the entry right below has the same depth, and so the same parent. The last row has no
+// entry below it.
+bool HasSiblingBelow(const QModelIndex& index)
+{
+    const QModelIndex below = index.sibling(index.row() + 1, index.column());
+    return below.isValid() && below.data(DepthRole).toInt() == index.data(DepthRole).toInt();
+}
+
+// Draws the guide of an entry at depth 1 or more: a vertical line below the parent, and a short
+// horizontal one from there to the entry. The vertical line fills the row when a sibling follows
+// and stops at the middle otherwise. One vertical line per row is enough, since no entry of the
+// chain has a sibling further down.
+void PaintGuide(QPainter& painter, const QStyleOptionViewItem& option, int depth, bool siblingBelow)
+{
+    QColor color = option.palette.color(QPalette::Text);
+    color.setAlpha(GuideAlpha);
+    const QRect& row = option.rect;
+    const int x = row.left() + IndentPixels * (depth - 1) + GuideOffset;
+    const int middle = row.center().y();
+    const int bottom = siblingBelow ? row.bottom() : middle;
+    painter.fillRect(x, row.top(), 1, bottom - row.top() + 1, color);
+    // Starts beside the vertical line: the colour is translucent, and an overlap would show.
+    painter.fillRect(x + 1, middle, IndentPixels - GuideOffset - 1, 1, color);
+}
+
+// Draws each entry indented by its depth, icon and all, with a guide line to its parent.
 class TIndentingDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
+        const int depth = index.data(DepthRole).toInt();
         QStyleOptionViewItem indented = option;
         // Moving the rect's left edge shifts the icon and the text together, so depth 3 starts 36
-        // pixels in; an item without a depth reads as 0 and gets no indent.
-        indented.rect.setLeft(option.rect.left() + IndentPixels * index.data(DepthRole).toInt());
+        // pixels in; an item without a depth reads as 0 and gets no indent and no guide.
+        indented.rect.setLeft(option.rect.left() + IndentPixels * depth);
+        // The indent is on the left in either layout direction, but a right-to-left layout has
+        // the icon on the right, where a guide from the left would not lead to it.
+        if (depth > 0 && option.direction == Qt::LeftToRight)
+            PaintGuide(*painter, option, depth, HasSiblingBelow(index));
         QStyledItemDelegate::paint(painter, indented, index);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         // The hint widens by the same indent, so the list's scroll width covers the shifted
-        // content.
+        // content. The guide lies within the indent and needs no width of its own.
         return QStyledItemDelegate::sizeHint(option, index) + QSize(IndentPixels * index.data(DepthRole).toInt(), 0);
     }
 };
@@ -81,7 +119,8 @@
         current = AddEntry(list, step, path, ++depth, open);
     }
     // The path goes to the scan as bytes in QFile's file name encoding, and each name found is
-    // decoded back the same way.
+    // decoded back the same way. The sub-directories stay together at the end, all at one depth:
+    // the delegate compares neighbouring depths to see where their guide line ends.
     for (const std::string& name : SubdirectoryNames(QFile::encodeName(path).toStdString())) {
         const QString decoded = QFile::decodeName(QByteArray::fromStdString(name));
         AddEntry(list, decoded, LocalEntryPath(path, decoded), depth + 1, closed);
